The geometry tests check the in-place intersection of two rectangles, but not rectIntersection, which returns the same result as a value. They also do not check unite, which grows a rectangle to hold another. A slip in either would go unnoticed here, although drawing code relies on this arithmetic. Please cover both, in either operand order, including disjoint and empty rectangles for unite.

The loop for bound copies c.a into r, calls r.bound(c.b), and then checks the result, its emptiness and its non-negative size. That covers the in-place intersection with c.a as the receiver. The header has two closely related operations that these tests do not exercise: rectIntersection, which takes its first rectangle by value and returns the bounded copy, and unite, which extends each side outwards in place. If one comparison in unite pointed the wrong way, no check here would fail.

For rectIntersection I reuse the existing loop, because the expected rectangle is the one bound already has to produce, and a second table would only repeat it. I also call it with the operands swapped. This is sound even for disjoint rectangles: the left side of the result is the larger of the two left sides, the right side is the smaller of the two right sides, and a right side that falls below the left is raised to it. None of that depends on which rectangle comes first. For example, (0,0,10,10) and (30,30,40,40) give (30,30,30,30) in both orders. Under the present lines only the in-place call is compared with that value; under the new lines both by-value calls are compared with it too.

unite needs its own table, since its expected values differ from those of an intersection. The cases should move each side at least once. Overlapping and disjoint pairs move the right and bottom sides, and a second rectangle that starts further left and higher moves the other two: (0,5,10,10) with (-5,0,5,20) gives (-5,0,10,20). A contained rectangle must leave the result equal to the outer one. Here too I run both orders, so every comparison in unite is tried with the larger value on either side.

The edge case that deserves a comment is an empty rectangle. unite has no isEmpty test, so it treats a zero-size rectangle as a position to be included: (10,10,20,20) with (30,30,30,30) becomes (10,10,30,30). Someone might expect the empty operand to be ignored, but the header promises the smallest rectangle holding both and makes no exception. I therefore pin the present behaviour, so that a later change to it has to be deliberate.

Exact expected values already prove that the result is the smallest one. I still add a containment check, because it ties the two operations together: intersecting the united rectangle with either operand must return that operand unchanged. This holds for the empty case as well, since (10,10,30,30) intersected with (30,30,30,30) is still (30,30,30,30). No production code has to change, and the existing checks on bound stay as they are.

@@ -53,6 +53,9 @@
     CRect r = c.a;
     r.bound(c.b);
     EXPECT_EQ(r, c.expected);
+    // The by-value form agrees with bound, whichever rectangle comes first.
+    EXPECT_EQ(rectIntersection(c.a, c.b), c.expected);
+    EXPECT_EQ(rectIntersection(c.b, c.a), c.expected);
     EXPECT_EQ(r.isEmpty(), c.empty);
     EXPECT_GE(r.width(), 0);
     EXPECT_GE(r.height(), 0);
@@ -80,6 +83,30 @@
   }
 }
 
+TEST(CRectTest, UniteGrowsToTheSmallestRectangleHoldingBoth) {
+  struct Case { CRect a, b, expected; };
+  // Disjoint rectangles also take in the gap between them. An empty rectangle is not skipped: its
+  // position still counts, so (30,30,30,30) pulls the far corner out to (30,30).
+  const Case cases[] = {
+      {{0, 0, 10, 10}, {5, 5, 15, 15}, {0, 0, 15, 15}},        // overlapping
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},          // one inside the other
+      {{0, 5, 10, 10}, {-5, 0, 5, 20}, {-5, 0, 10, 20}},       // grows to the left and upwards
+      {{0, 0, 10, 10}, {30, 40, 50, 60}, {0, 0, 50, 60}},      // disjoint
+      {{10, 10, 20, 20}, {30, 30, 30, 30}, {10, 10, 30, 30}},  // empty
+  };
+  for (const Case& c : cases) {
+    CRect ab = c.a;
+    ab.unite(c.b);
+    EXPECT_EQ(ab, c.expected);
+    CRect ba = c.b;
+    ba.unite(c.a);
+    EXPECT_EQ(ba, c.expected);
+    // Both rectangles lie wholly inside the result, so intersecting with it changes neither.
+    EXPECT_EQ(rectIntersection(ab, c.a), c.a);
+    EXPECT_EQ(rectIntersection(ab, c.b), c.b);
+  }
+}
+
 TEST(CColorTest, TransparentColourIsWhiteWithoutAlpha) {
   // The transparent colour is white with alpha 0, so it compares unequal to kWhiteCColor.
   // MakeCColor gives alpha 255.
